The compact record fuzz target compares one prepared probe with one record at a time, so its batch of two can only hold the same probe twice. A batch that mixed up its probes, or let one entry disturb the next, would go unnoticed. For inputs made of two templates, also check batches that mix different probes and overflow a group of four, over several records of their own lengths stored end to end. Include entries whose offsets run backwards or past the end. Batch, packed and single results must agree, and existing inputs must keep their meaning.

The target keeps a single `PreparedProbe`, the global `probeRecord`, and `CheckRead` takes one record with its length. The comment at the top promises that the list and a batch of two agree with the single call. With only one prepared probe in existence, both members of that batch must be the same probe, and the record is the only entry.

That is the weak point of the check. `MatchPreparedCompactPackedBatch` exists to walk one record for up to four different probes together, and it writes the outcome of probe p for entry k at `p * entryCount + k`. If the four lanes were swapped, a batch of identical probes would still give identical numbers. With one entry, that index is simply p, so a mistake in the entry part of the layout cannot show either. A state left over from one entry also has no following entry to spoil.

A second, different probe is already available at no cost in input format: the gallery template can be prepared as a probe too. In the same way, the probe template can be made into a compact record, which gives a second record that usually has another length. I prefer this to cutting a third template out of the input. A third template would shift the bytes now read as edits and change what every saved input means, whereas here the input is consumed exactly as before.

The new check is `CheckPacked`. It first runs `MatchPreparedCompactPacked` for each of the two probes. Every entry with usable offsets must then score what `MatchPreparedCompact` gives for the same slice, and it must be damaged exactly when `CheckCompactGallery` says so. After that it builds a batch of five probes, alternating the two, and requires each of the 25 outcomes to equal the one found alone. Five is chosen because the library works on up to four probes at a time, so at least one probe has to go into a further group.

The offset table is fixed rather than taken from the input. Suppose the gallery record is 900 bytes and the probe template's own record is 700. The table is then 0, 900, 1600, 900, 1600, 1601. Entry 0 is the gallery record and entry 1 the probe's record. Entry 2 runs from 1600 back to 900, so it must be damaged. Entry 3 is the probe's record again, so a scored entry follows a refused one. Entry 4 ends at 1601, one byte past the 1600 bytes given, and must be damaged as well. Under the present lines the same input only ever presents the 900-byte record by itself.

Edits make the first entry more interesting. If a byte edit damages the gallery record, entry 0 must come out as `FPMATCH_OUTCOME_DAMAGED` for all five probes, while entry 1 behind it must still score what it scores alone. If the edit leaves the record readable, entry 0 carries an ordinary outcome. If the input has no edit bytes, the untouched record is packed, so I run the check once at the end for both cases instead of once before and once after the edits. That matters because a fuzz target lives on its execution rate, and this check adds a few dozen comparisons per input.

The probe template may fail to decode while the gallery template is fine. Then `CompactGalleryTemplate` must refuse the probe template too, and I check that this refusal and the return code of `PrepareProbe` agree. Its part of the buffer is empty and the table becomes 0, 900, 900, 900, 900, 901. The empty entries are not valid records, so they must be damaged for the probe that did prepare. The batch contains a probe that failed, so it must return -1 and write nothing. I fill the outcomes with -9 beforehand and require that value to survive.

The opposite failure cannot reach this code, because the target returns early when the gallery template has no compact record. Past that point the template has decoded, so preparing it as a probe must return 0. I state that as a check where the length is already known to be positive, which also avoids preparing a probe that would not be used.

The packed bytes go into a heap buffer of exactly their total length. AddressSanitizer then reports any read past the last record, which matters most for entry 4, whose end offset points one byte beyond it. The buffer `second` has finished its job of proving that the record does not depend on earlier contents, so it can hold the probe template's record before packing.

The checks inside `CheckPacked` rest on what `fpmatch.h` promises for these functions: refused offsets give the damaged outcome, a batch equals the packed call, and a failed probe refuses the whole batch. What has to be pinned down is agreement between the three ways of comparing, for different probes and neighbouring entries, and not any particular score. The comment at the top needs a few more lines to describe this last step. The form that takes a stored record as it is stays as it is, since it has no second template to draw a probe from.

@@ -7,6 +7,9 @@
 //    CheckCompactGallery and score what Match2Score gives, alone and in a
 //    list. Edited, it is either refused (score 0, outcome damaged) or scored
 //    in 0..100, the list and a batch of two agreeing with the single call.
+//    Last, that record and the probe template's own are packed end to end
+//    and compared with both templates as probes, in one batch and one by one,
+//    with entries of bad offsets among them: the outcomes must agree.
 //  - odd: the rest is a record as stored, passed in an exact-size copy, so
 //    that AddressSanitizer reports any read past it: refused or scored in
 //    0..100, never read beyond its length.
@@ -16,7 +19,11 @@
 
 namespace {
 
+constexpr int32_t kProbes = 5;  // more than the four a batch compares at a time
+constexpr int32_t kEntries = 5;
+
 PreparedProbe probeRecord;
+PreparedProbe galleryProbe;  // the gallery template prepared as a probe
 
 void CheckRead(const uint8_t* record, size_t length, int32_t expected) {
     const int32_t checked = CheckCompactGallery(record, length);
@@ -47,6 +54,46 @@
     if (expected >= 0) FUZZ_CHECK(score == expected && checked > 0);
 }
 
+// Compares both probes with the packed records, each by itself and then
+// alternating in one batch. An entry scores what its bytes score alone, or is
+// damaged when its offsets are bad; the batch gives every probe the same
+// outcomes, or writes nothing when one of the probes failed to prepare.
+void CheckPacked(const uint8_t* records, size_t length, const uint32_t (&offsets)[kEntries + 1]) {
+    const PreparedProbe* const pair[2] = {&probeRecord, &galleryProbe};
+    int32_t alone[2][kEntries] = {};
+    bool prepared = true;
+    for (int32_t p = 0; p < 2; ++p) {
+        const int32_t listed = MatchPreparedCompactPacked(pair[p], records, length, offsets, 0, kEntries, alone[p]);
+        FUZZ_CHECK(listed == kEntries || listed == -1);
+        if (listed == -1) {
+            prepared = false;
+            continue;
+        }
+        for (int32_t k = 0; k < kEntries; ++k) {
+            const int32_t outcome = alone[p][k];
+            const uint32_t begin = offsets[k], end = offsets[k + 1];
+            if (begin > end || end > length) {
+                FUZZ_CHECK(outcome == FPMATCH_OUTCOME_DAMAGED);
+                continue;
+            }
+            const int32_t checked = CheckCompactGallery(records + begin, end - begin);
+            FUZZ_CHECK((outcome == FPMATCH_OUTCOME_DAMAGED) == (checked == FPMATCH_COMPACT_DAMAGED));
+            FUZZ_CHECK((outcome < 0 ? 0 : outcome) == MatchPreparedCompact(pair[p], records + begin, end - begin));
+        }
+    }
+
+    const PreparedProbe* batch[kProbes];
+    for (int32_t p = 0; p < kProbes; ++p) batch[p] = pair[p % 2];
+    int32_t outcomes[kProbes * kEntries];
+    for (int32_t& outcome : outcomes) outcome = -9;
+    const int32_t batched =
+        MatchPreparedCompactPackedBatch(batch, kProbes, records, length, offsets, 0, kEntries, outcomes);
+    FUZZ_CHECK(batched == (prepared ? kEntries : -1));
+    for (int32_t p = 0; p < kProbes; ++p)
+        for (int32_t k = 0; k < kEntries; ++k)
+            FUZZ_CHECK(outcomes[p * kEntries + k] == (prepared ? alone[p % 2][k] : -9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +113,7 @@
     const size_t probeLength = in.TakeTemplate(&probeBytes);
     const size_t galleryLength = in.TakeTemplate(&galleryBytes);
     Slot probe(probeBytes, probeLength), gallery(galleryBytes, galleryLength);
-    PrepareProbe(probe.bytes, &probeRecord);
+    const int32_t probeCode = PrepareProbe(probe.bytes, &probeRecord);
 
     uint8_t first[FPMATCH_COMPACT_GALLERY_MAX_SIZE], second[FPMATCH_COMPACT_GALLERY_MAX_SIZE];
     std::memset(first, 0x00, sizeof first);
@@ -78,6 +125,8 @@
         return 0;
     }
     FUZZ_CHECK(length <= FPMATCH_COMPACT_GALLERY_MAX_SIZE);
+    // A template with a compact record decodes, so it prepares as a probe too.
+    FUZZ_CHECK(PrepareProbe(gallery.bytes, &galleryProbe) == 0);
     FUZZ_CHECK(std::memcmp(first, second, static_cast<size_t>(length)) == 0);
     // A buffer one byte short is refused and left untouched.
     FUZZ_CHECK(CompactGalleryTemplate(gallery.bytes, second, static_cast<size_t>(length) - 1) ==
@@ -93,5 +142,18 @@
         edited = true;
     }
     if (edited) CheckRead(record.get(), static_cast<size_t>(length), -1);
+
+    // The record as it now stands, then the probe template's own (empty when
+    // that template does not decode), in a buffer of exactly their size.
+    const int32_t ownLength = CompactGalleryTemplate(probe.bytes, second, sizeof second);
+    FUZZ_CHECK((ownLength > 0) == (probeCode == 0));
+    const uint32_t split = static_cast<uint32_t>(length);
+    const uint32_t total = split + (ownLength > 0 ? static_cast<uint32_t>(ownLength) : 0);
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[total]);
+    std::memcpy(packed.get(), record.get(), split);
+    std::memcpy(packed.get() + split, second, total - split);
+    // Entry 2 runs backwards, entry 3 is entry 1 again, entry 4 ends past the buffer.
+    const uint32_t offsets[kEntries + 1] = {0, split, total, split, total, total + 1};
+    CheckPacked(packed.get(), total, offsets);
     return 0;
 }
